The ImportFile and ConvertHelpItems tests say little about what an import reports of a file's names. They do not check how many commands and providers a file added, which names were left out because an earlier import had claimed them, or why a store file could not be written. A host shows these details to its user, so a wrong count or a stale list of names would go unnoticed. Please cover them for first imports, repeated and overlapping files, an emptied set of names, failed imports and a blocked bundle file, and cover a device path as input too.

The manager's import result carries more than a status. ImportResult also has itemsAdded, skippedNames and writeFailure, and the walk returns a HelpItemsFound with a flag for the helpItems element and a count of its named items. The tests I am about to touch look at bundles, the catalog, the status, the file, the description and the line, but not at those other values.

The cost shows in the table with items.xml and again.xml. Both files hold the single command Get-A and both rows expect ImportStatus::Imported. The first import converts Get-A and the second converts nothing, yet the present rows expect the same thing of both. If the engine reported one added item for again.xml, or forgot to list Get-A as skipped, these lines would still pass.

I want the two halves of the answer compared together, because they complement each other: a name in the file is either added or left out. A small fixture helper, AddedAndSkipped, turns the last result into text such as "2 added" or "1 added, skipped Get-A|Get-B". This fits the fixture's habit of comparing joined names as strings, and a failure then prints both values at once.

The alternative is to assert itemsAdded and skippedNames separately at each place. That doubles the lines, and a reader of a failure sees one half without the other. The helper leaves out the "skipped" part when the list is empty, so "2 added" also states that no name was skipped, and an unexpected skipped name breaks the comparison.

With the helper, the row for items.xml expects "1 added" and the row for again.xml expects "0 added, skipped Get-A". I also add part.xml, which holds Get-A and Get-B and has to give "1 added, skipped Get-A". The files without usable items all expect "0 added". Since every case shares one manager, these rows also show that skipped names do not linger from part.xml into the files after it.

The test with A-help and B-help is the natural place for the flag. Get-Item and Get-A give "2 added" for the first file, and B-help then gives "1 added, skipped Get-Item". After the import with flag 1 the set has been emptied, so B-help gives "2 added" although Get-B is already in its stored bundle. The count is about what the import converts, not about what is new to the store.

The repeat of S-help is the opposite extreme. Both rounds of the loop must give "0 added, skipped Get-S|Get-T", and the new manager, whose set is empty, must give "2 added" for the same file. Here the skipped names come from an earlier import of the very same file, which counts as an earlier import like any other.

Order and repetition need a test of their own. I import A-help with Get-A and the provider Alias, then B-help with Get-B, then C-help with Alias, Get-New, Get-B, Get-New, Get-A and Get-B. The expected text is "1 added, skipped Alias|Get-B|Get-A". It follows the order of C-help rather than the order in which the names were claimed, it mixes a provider with commands, and it holds Get-B once. The second Get-New is not in it, because C-help itself converted that name. With flag 1 the same file gives "4 added".

A failed import must not carry the details of the import before it. For each failure I first import one file with flag 1 and then an overlapping one with flag 0, so that the last result reads "1 added, skipped Get-A". A missing file, a folder, an empty file, plain text and mismatched tags must then each give "0 added". Without the overlapping import, a stale skipped list would be empty and the check would prove little.

For the blocked bundle the present lines check that the result names blocked.html. The test puts a folder in the file's place, and StoreWriteFailure has the value FolderInTheWay for exactly that, so I expect it. After the folder is gone and the import succeeds, the reason has to be Unknown again and the text "1 added". I do not assert the added count of the failed write itself, because the description of itemsAdded does not settle what it holds when conversion worked and storing did not.

The walk gets its own table, since HelpItemsFound exists apart from the manager. Each case starts with Get-Old in the set. A file with Get-Old and Get-A must count two items while converting one, and a file with Get-Old alone must count one while converting none. Nameless items and a command below another element count as zero with the helpItems flag true, whereas a helpItems element below a root gives false and zero.

The list of skipped names is an optional argument of ConvertHelpItems, so I run every case with and without it. The flag, the count and the converted names must be the same both ways. I keep names repeated within one document out of this table, because it is about names claimed before the walk, and the C-help test covers the repetition at the level of the import result.

The list of unusable paths has no device, although ImportStatus has NotRegular for it. On POSIX systems /dev/null is a convenient one that needs no cleanup. I add it only where std::filesystem reports a character file at that path, so other systems leave the case out. It then goes through the same loop as the other entries, which expects ImportFile to return false.

Finally, the names with non-ASCII letters deserve a repeat import, because skippedNames is one more route by which a name reaches the host. The second import of intl.xml must list both names exactly as the file spells them, in UTF-8 after conversion. No production code changes, and the expectations that are already there stay as strict as they are.

@@ -124,6 +124,44 @@
     EXPECT_EQ(imported[u"Get-A"], 1);
 }
 
+// The walk tells whether the document has a top-level helpItems element and how many of its items
+// have a usable name. A name that an earlier import claimed counts like a converted one.
+TEST(ConvertHelpItems, CountsNamedItemsWhetherConvertedOrSkipped) {
+    struct Case {
+        std::string xml;
+        bool helpItems;
+        int items;
+        const char* names;    // converted by the walk
+        const char* skipped;  // held back by the set, which starts with Get-Old
+    } cases[] = {
+        {HelpItems(Command("Get-A") + "<providerHelp><Name>Alias</Name></providerHelp>"), true, 2,
+         "Get-A|Alias", ""},
+        {HelpItems(Command("Get-Old") + Command("Get-A")), true, 2, "Get-A", "Get-Old"},
+        {HelpItems(Command("Get-Old")), true, 1, "", "Get-Old"},
+        {HelpItems(Command("") + "<providerHelp/><other>" + Command("Get-In") + "</other>"), true,
+         0, "", ""},
+        {"<helpItems/>", true, 0, "", ""},
+        {"<root><helpItems>" + Command("Get-Deeper") + "</helpItems></root>", false, 0, "", ""},
+        {"<other/>", false, 0, "", ""},
+    };
+    for (const Case& c : cases) {
+        // The list of skipped names is optional, and leaving it out must not change the rest.
+        for (const bool listSkipped : {false, true}) {
+            PrivateDataHome home;
+            CHelpImporter importer;
+            ASSERT_TRUE(importer.m_Parser.ParseText(Wide(c.xml))) << c.xml;
+            std::unordered_map<String, int> imported{{u"Get-Old", 1}};
+            StringArray skipped;
+            const HelpItemsFound found =
+                ConvertHelpItems(importer, imported, listSkipped ? &skipped : nullptr);
+            EXPECT_EQ(found.helpItems, c.helpItems) << c.xml;
+            EXPECT_EQ(found.items, c.items) << c.xml;
+            EXPECT_EQ(Join(importer.m_ItemNames), c.names) << c.xml;
+            EXPECT_EQ(Join(skipped), listSkipped ? c.skipped : "") << c.xml;
+        }
+    }
+}
+
 // ---- ImportFile --------------------------------------------------------------------------
 
 class ImportFileTest : public ::testing::Test {
@@ -163,6 +201,14 @@
         commands.insert(commands.end(), providers.begin(), providers.end());
         std::sort(commands.begin(), commands.end());
         return Join(commands);
+    }
+    // What the last import did with the names of its file: "2 added", or when names were left out
+    // "1 added, skipped Get-A|Get-B".
+    std::string AddedAndSkipped() const {
+        const ImportResult& result = m_Manager->LastImportResult();
+        std::string out = std::to_string(result.itemsAdded) + " added";
+        if (!result.skippedNames.empty()) out += ", skipped " + Join(result.skippedNames);
+        return out;
     }
     // Every file of the store folder, for checking that nothing was written.
     std::vector<std::string> StoreFiles() const {
@@ -230,12 +276,16 @@
     const String a = m_Files.Write("A-help.xml", HelpItems(Command("Get-Item") + Command("Get-A")));
     const String b = m_Files.Write("B-help.xml", HelpItems(Command("Get-Item") + Command("Get-B")));
     ASSERT_TRUE(m_Manager->ImportFile(a, 0));
+    EXPECT_EQ(AddedAndSkipped(), "2 added");
     ASSERT_TRUE(m_Manager->ImportFile(b, 0));
+    EXPECT_EQ(AddedAndSkipped(), "1 added, skipped Get-Item");
     EXPECT_EQ(BundleNames("A-help"), "Get-Item|Get-A");
     EXPECT_EQ(BundleNames("B-help"), "Get-B");
     EXPECT_EQ(Listed(), "Get-A|Get-B|Get-Item");
 
     ASSERT_TRUE(m_Manager->ImportFile(b, 1));
+    // Get-B counts as added again, although the stored bundle has it already.
+    EXPECT_EQ(AddedAndSkipped(), "2 added");
     EXPECT_EQ(BundleNames("B-help"), "Get-Item|Get-B");
     EXPECT_EQ(BundleNames("A-help"), "Get-Item|Get-A");
 }
@@ -255,12 +305,14 @@
         EXPECT_TRUE(m_Manager->ImportFile(path, 0));
         EXPECT_EQ(ReadBytes(Store() / "S-help.html"), bundle);
         EXPECT_EQ(ReadBytes(Store() / "S-help.index"), list);
+        EXPECT_EQ(AddedAndSkipped(), "0 added, skipped Get-S|Get-T");
         EXPECT_EQ(Listed(), "Get-S|Get-T");
         EXPECT_FALSE(m_Manager->GetHelp(2, u"Get-T").empty());
     }
     // A new manager has an empty set and converts the file again, to the same pages.
     m_Manager = std::make_unique<CPowerShellHelpManager>();
     EXPECT_TRUE(m_Manager->ImportFile(path, 0));
+    EXPECT_EQ(AddedAndSkipped(), "2 added");
     EXPECT_EQ(ReadBytes(Store() / "S-help.html"), bundle);
 }
 
@@ -316,6 +368,62 @@
     }
 }
 
+// The skipped names are those of the file now imported, in its order and each once, whichever
+// earlier file claimed them. Commands and providers share the one list.
+TEST_F(ImportFileTest, SkippedNames_FollowTheFileThatHeldThem) {
+    const std::string alias = "<providerHelp><Name>Alias</Name></providerHelp>";
+    const String a = m_Files.Write("A-help.xml", HelpItems(Command("Get-A") + alias));
+    const String b = m_Files.Write("B-help.xml", HelpItems(Command("Get-B")));
+    const String c = m_Files.Write(
+        "C-help.xml", HelpItems(alias + Command("Get-New") + Command("Get-B") + Command("Get-New") +
+                                Command("Get-A") + Command("Get-B")));
+    ASSERT_TRUE(m_Manager->ImportFile(a, 0));
+    EXPECT_EQ(AddedAndSkipped(), "2 added");
+    ASSERT_TRUE(m_Manager->ImportFile(b, 0));
+    EXPECT_EQ(AddedAndSkipped(), "1 added");
+    // The second Get-New is passed over too, but it was this file that converted the name, so it
+    // is not reported as skipped.
+    ASSERT_TRUE(m_Manager->ImportFile(c, 0));
+    EXPECT_EQ(AddedAndSkipped(), "1 added, skipped Alias|Get-B|Get-A");
+    EXPECT_EQ(BundleNames("C-help"), "Get-New");
+    // With the set emptied no earlier file holds a name any more. The repeated names in the file
+    // still count once.
+    ASSERT_TRUE(m_Manager->ImportFile(c, 1));
+    EXPECT_EQ(AddedAndSkipped(), "4 added");
+    EXPECT_EQ(BundleNames("C-help"), "Alias|Get-New|Get-B|Get-A");
+}
+
+// A file that is not imported adds nothing and skips nothing, whatever the import before it did.
+TEST_F(ImportFileTest, FailedImport_KeepsNoNamesOfTheOneBefore) {
+    const String first = m_Files.Write("first.xml", HelpItems(Command("Get-A")));
+    const String mixed = m_Files.Write("mixed.xml", HelpItems(Command("Get-A") + Command("Get-B")));
+    struct Case {
+        String path;
+        ImportStatus status;
+    } cases[] = {
+        {WidePath(m_Files.Path() / "missing.xml"), ImportStatus::NotFound},
+        {m_Files.Wide(), ImportStatus::IsFolder},
+        {m_Files.Write("empty.xml", ""), ImportStatus::Empty},
+        {m_Files.Write("text.xml", "Get-Item gets items.\nIt is not XML.\n"), ImportStatus::NotXml},
+        {m_Files.Write("mismatch.xml",
+                       "<helpItems><command:command></helpItems></command:command>"),
+         ImportStatus::Malformed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(c.path));
+        // The 1 empties the set, so each round leaves a count and a skipped name behind that the
+        // failed import could wrongly keep.
+        ASSERT_TRUE(m_Manager->ImportFile(first, 1));
+        ASSERT_TRUE(m_Manager->ImportFile(mixed, 0));
+        ASSERT_EQ(AddedAndSkipped(), "1 added, skipped Get-A");
+        EXPECT_FALSE(m_Manager->ImportFile(c.path, 0));
+        EXPECT_EQ(m_Manager->LastImportResult().status, c.status);
+        EXPECT_EQ(AddedAndSkipped(), "0 added");
+        // Only a failed write has a reason of this kind.
+        EXPECT_EQ(m_Manager->LastImportResult().writeFailure, StoreWriteFailure::Unknown);
+    }
+}
+
 TEST_F(ImportFileTest, FileWithoutItemsStillWritesItsBundle) {
     const String path = m_Files.Write("none.xml", "<?xml version=\"1.0\"?><other/>");
     EXPECT_TRUE(m_Manager->ImportFile(path, 0));
@@ -334,21 +442,28 @@
     // import is the empty file name.
     EXPECT_EQ(m_Manager->LastImportResult().status, ImportStatus::Imported);
     EXPECT_EQ(m_Manager->LastImportResult().file, u"");
+    EXPECT_EQ(AddedAndSkipped(), "0 added");
     struct Case {
         const char* name;
         std::string xml;
         ImportStatus status;
+        const char* addedAndSkipped;
     } cases[] = {
-        {"items.xml", HelpItems(Command("Get-A")), ImportStatus::Imported},
-        {"again.xml", HelpItems(Command("Get-A")), ImportStatus::Imported},
-        {"other.xml", "<?xml version=\"1.0\"?><other/>", ImportStatus::NoHelpItemsElement},
+        {"items.xml", HelpItems(Command("Get-A")), ImportStatus::Imported, "1 added"},
+        {"again.xml", HelpItems(Command("Get-A")), ImportStatus::Imported,
+         "0 added, skipped Get-A"},
+        {"part.xml", HelpItems(Command("Get-A") + Command("Get-B")), ImportStatus::Imported,
+         "1 added, skipped Get-A"},
+        {"other.xml", "<?xml version=\"1.0\"?><other/>", ImportStatus::NoHelpItemsElement,
+         "0 added"},
         {"deeper.xml", "<root><helpItems>" + Command("Get-Deeper") + "</helpItems></root>",
-         ImportStatus::NoHelpItemsElement},
-        {"hollow.xml", "<helpItems/>", ImportStatus::NoHelpItems},
+         ImportStatus::NoHelpItemsElement, "0 added"},
+        {"hollow.xml", "<helpItems/>", ImportStatus::NoHelpItems, "0 added"},
         {"classes.xml",
          HelpItems("<command:class><command:title>C</command:title></command:class>"),
-         ImportStatus::NoHelpItems},
-        {"nameless.xml", HelpItems(Command("") + "<providerHelp/>"), ImportStatus::NoHelpItems},
+         ImportStatus::NoHelpItems, "0 added"},
+        {"nameless.xml", HelpItems(Command("") + "<providerHelp/>"), ImportStatus::NoHelpItems,
+         "0 added"},
     };
     // All cases share one manager, and their order counts: items.xml puts Get-A into the set, so
     // again.xml converts nothing and still has to report Imported. Items without a usable name do
@@ -364,6 +479,7 @@
         EXPECT_EQ(result.file, path) << c.name;
         EXPECT_STREQ(result.description, "") << c.name;
         EXPECT_EQ(result.line, 0) << c.name;
+        EXPECT_EQ(AddedAndSkipped(), c.addedAndSkipped) << c.name;
     }
 }
 
@@ -381,6 +497,7 @@
     // For a failed write the result names the store file, whereas the other results in these tests
     // name the file that was to be imported.
     EXPECT_EQ(result.file, WidePath(Store() / "blocked.html"));
+    EXPECT_EQ(result.writeFailure, StoreWriteFailure::FolderInTheWay);
 
     std::filesystem::remove(Store() / "blocked.html");
     // The 1 empties the set, so the retry converts Get-A whether or not the failed import left the
@@ -388,6 +505,9 @@
     EXPECT_TRUE(m_Manager->ImportFile(path, 1));
     EXPECT_EQ(m_Manager->LastImportResult().status, ImportStatus::Imported);
     EXPECT_EQ(m_Manager->LastImportResult().file, path);
+    // The reason of the failed write is gone with it.
+    EXPECT_EQ(m_Manager->LastImportResult().writeFailure, StoreWriteFailure::Unknown);
+    EXPECT_EQ(AddedAndSkipped(), "1 added");
 }
 
 TEST_F(ImportFileTest, UnusableFilesReturnFalseAndWriteNothing) {
@@ -446,6 +566,11 @@
     if (!std::ifstream(m_Files.Path() / "locked.xml")) {
         unusable.push_back({locked, ImportStatus::Unreadable});
     }
+    // A device is neither a file nor a folder. Systems without this one leave the case out.
+    std::error_code ignored;
+    if (std::filesystem::is_character_file("/dev/null", ignored)) {
+        unusable.push_back({u"/dev/null", ImportStatus::NotRegular});
+    }
     for (const Unusable& u : unusable) {
         // These imports pass 1, so asking for an emptied set must not lead to anything being
         // written when the file itself cannot be used.
@@ -520,6 +645,9 @@
         "intl.xml", HelpItems(Command("Get-\xc3\x9c\x62\x65rsicht") + Command("Get-\xe4\xb8\xad")));
     ASSERT_TRUE(m_Manager->ImportFile(path, 0));
     EXPECT_EQ(ItemList("intl"), "Get-\xc3\x9c\x62\x65rsicht|Get-\xe4\xb8\xad");
+    // On a repeat the result lists both names as the file spells them.
+    ASSERT_TRUE(m_Manager->ImportFile(path, 0));
+    EXPECT_EQ(AddedAndSkipped(), "0 added, skipped Get-\xc3\x9c\x62\x65rsicht|Get-\xe4\xb8\xad");
     // The lookup uses a small ü for a name stored with a capital Ü, so ignoring case has to work
     // beyond ASCII.
     EXPECT_NE(Utf8(m_Manager->GetHelp(2, Wide("get-\xc3\xbc\x62\x65rsicht"))).find("<TITLE>Get-"),
